When libcurl's process-wide set-up fails, the pickup protocol handler ignores the failure and keeps creating channels that depend on libcurl. The caller gets a channel and a success code, and the real cause is lost. Asking for a pickup channel should then fail at once with NS_ERROR_NOT_AVAILABLE and a null result. Creating the handler should still succeed, and a URI that isn't a pickup URL should still get NS_ERROR_INVALID_ARG.

The constructor runs `curl_global_init(CURL_GLOBAL_DEFAULT)` inside `std::call_once`, and the lambda discards the returned `CURLcode`. libcurl documents that after a non-zero result its other functions must not be used, but here nothing remembers that result. `NewChannel` checks that the URI answers `amIPickupURL` and then builds an `amPickupChannel` without asking whether libcurl is usable. The channel's worker threads run libcurl, so the load probably fails later with a code that says nothing about the cause, or runs on a library that was never set up.

The outcome has to be stored where both the constructor and `NewChannel` can reach it. I move the once-only call into a helper, `SetUpCurl`, in the anonymous namespace. It translates the `CURLcode` into an `nsresult`, keeps that in a function-local static and returns it on each call. The constructor still calls the helper, so the set-up happens as early as it does today, before any channel from this handler can start a thread. The reason for never undoing the set-up still holds, so that comment moves along with the call.

Refusing to create the handler is the obvious alternative, but a constructor cannot return an `nsresult`, and both the benchmark and the channel test construct the handler directly with `new`. It would also take away URL parsing, which belongs to the standard URL and should not need libcurl. The operation that does need libcurl is making a channel, so `NewChannel` is where the failure belongs. I also decide against retrying a failed set-up. `std::call_once` does not run the lambda again after a normal return, and a second `curl_global_init` after a failed first one may not behave the same in every libcurl version. A remembered failure is predictable.

Suppose `curl_global_init` returns `CURLE_FAILED_INIT`. At present, `NewChannel` with a valid pickup URL still returns `NS_OK` and hands out a channel. With the new check it returns `NS_ERROR_NOT_AVAILABLE`, and `*result` stays null because it is cleared before the check. If `curl_global_init` returns `CURLE_OK`, the helper gives `NS_OK` and the same URL gets its channel as before. The check comes after the interface query, so a URI of another class still gets `NS_ERROR_INVALID_ARG` whatever state libcurl is in. The static starts as `NS_ERROR_NOT_INITIALIZED`, but no caller can see that value, because `std::call_once` returns only after the lambda has assigned the real one.

A test of the failure needs a substitute `curl_global_init` and a process of its own, since the result is remembered for the life of the process. It should pin down that constructing the handler succeeds, that `NewChannel` gives `NS_ERROR_NOT_AVAILABLE` with a null result for a pickup URL, and that a foreign URI still gives `NS_ERROR_INVALID_ARG`. It should also create a second handler and check that it reports the same failure without another set-up call. The normal path needs only a check that `NewChannel` still succeeds.

@@ -52,15 +52,28 @@
   return settings;
 }
 
+// Sets up libcurl once per process, before any channel's thread uses it;
+// never undone, since worker threads may outlive the handler. Every call
+// answers the outcome of that one set-up: NS_OK, or NS_ERROR_NOT_AVAILABLE
+// when it failed and no other libcurl function may be used.
+nsresult SetUpCurl() {
+  static std::once_flag sOnce;
+  static nsresult sStatus = NS_ERROR_NOT_INITIALIZED;
+  std::call_once(sOnce, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    sStatus = code == CURLE_OK ? NS_OK : NS_ERROR_NOT_AVAILABLE;
+  });
+  return sStatus;
+}
+
 }  // namespace
 
 NS_IMPL_ISUPPORTS(amPickupProtocolHandler, nsIProtocolHandler)
 
 amPickupProtocolHandler::amPickupProtocolHandler() {
-  // Once per process, before any channel's thread uses libcurl; never
-  // undone, since worker threads may outlive the handler.
-  static std::once_flag sCurl;
-  std::call_once(sCurl, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // A failure is not lost here: NewChannel asks again and reports it. The
+  // handler itself stays useful, since its URLs do not need libcurl.
+  SetUpCurl();
 }
 
 nsresult amPickupProtocolHandler::GetScheme(nsACString& scheme) {
@@ -103,6 +116,10 @@
   // Asking for the interface, not casting, turns a URI of another class into NS_ERROR_INVALID_ARG.
   nsCOMPtr<amIPickupURL> url = do_QueryInterface(uri);
   if (!url) return NS_ERROR_INVALID_ARG;
+  // Without a working libcurl the channel's threads could fetch nothing, so
+  // the caller hears of it now and not from a load that fails later.
+  nsresult rv = SetUpCurl();
+  if (NS_FAILED(rv)) return rv;
   nsCOMPtr<amPickupChannel> channel = new (std::nothrow) amPickupChannel(url, ReadSettings());
   if (!channel) return NS_ERROR_OUT_OF_MEMORY;
   *result = channel.forget();
